The damaged-scene tests load scenes at once, the way start-up does, and never run a frame. During play a scene is requested and then loaded by the next frame, and no test covers a damaged file there. Please cover this for an oversized number and for extreme nesting: the failure is logged once, the current scene stays, and a later request for a good scene still works.

The neighbouring test for nesting within the limit loads its scene through loadSceneNow, which returns a bool on the spot and is meant for start-up. The running game uses loadScene instead. That call only records a request, and the next frame() carries it out. A malformed file is then supposed to be logged while the current scene stays. A damaged scene met on that path has no return value to inspect, so a test has to look at the log and the runtime's state after some frames.

The path has a failure mode of its own. If the request stayed pending after a failed load, each following frame would read the same file again and log the same error again. The present logHas cannot detect this, because it returns true at the first matching error line. With one matching error it gives true, and with three it also gives true. I need a count, so errorCount walks the log with the same condition, error level and text containing the part, and returns how many lines match. For those two logs it gives 1 and 3. I express logHas as errorCount being greater than zero, which keeps its answer for any log and avoids a second copy of the loop.

The new test uses two texts: the stored fixture with the oversized number and nestedChildren(20000), whose bracket depth is 40003 against a limit of 100. Each text gets a fresh TestGame, so the error from the first cannot be counted for the second. "Bad" is the second scene added, so its file is scenes/scene1.json, and the expected message names it. After loading "Good", the test requests "Bad" and runs three frames. One frame would be enough to see the failure, but only further frames can show a repeated one. If the request were retried each frame, the count would be 3 and the check for 1 would fail. The runtime probably builds this message in one place for both ways of loading, so I expect the same prefix here.

I match on the "Bad" prefix and do not count every error in the log. The runtime may have its own complaint about the temporary content folder, for instance a missing build list, and that has nothing to do with this test. I also check that no load is pending, that "Good" is still active and that sceneLoadCount has not moved, since that counter is for scenes that were built.

Finally the test requests "Next" and runs one frame. The active scene must then be "Next" and the count must be one higher than before. This shows that the game can still change scenes after the failure, which an unchanged scene name alone would not prove. I leave loadScenesInBackground at its default of false: a worker thread would make the number of frames needed depend on timing, and that deserves a separate test with its own way of waiting.

@@ -20,11 +20,16 @@
   return test::fixtureBytes("reliability/" + name);
 }
 
+// How many error lines of the log contain `part`.
+int errorCount(Runtime& rt, const std::string& part) {
+  int count = 0;
+  for (const auto& line : rt.log().lines())
+    if (line.level == LogLine::Level::Error && line.text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 bool logHas(Runtime& rt, const std::string& part) {
-  for (const auto& line : rt.log().lines())
-    if (line.level == LogLine::Level::Error && line.text.find(part) != std::string::npos)
-      return true;
-  return false;
+  return errorCount(rt, part) > 0;
 }
 
 // Bracket depth is 2 * depth + 3: two around the list, two for each "a" and one for "b". So 45
@@ -74,6 +79,32 @@
     // Messages quote the bad value, so this bound fails if a huge text is copied whole into the
     // log.
     for (const auto& line : rt.log().lines()) EXPECT_LT(line.text.size(), 400u);
+  }
+}
+
+// In play a scene is requested with loadScene and loaded by the next frame. A request that fails
+// there must be dropped, or every later frame would log the same error again.
+TEST(DamagedContent, ASceneRequestedInPlayFailsOnceAndTheGameGoesOn) {
+  for (const std::string& text : {repro("scene-number-overflow.json"), nestedChildren(20000)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    test::TestGame game;
+    game.addScene("Good", {{"objects", {{{"name", "Camera"}}}}});
+    game.addSceneText("Bad", text);
+    game.addScene("Next", {{"objects", {{{"name", "Camera"}}}}});
+    Runtime& rt = game.runtime();
+    ASSERT_TRUE(rt.loadSceneNow("Good"));
+    const auto loads = rt.sceneLoadCount();
+    rt.loadScene("Bad");
+    for (int i = 0; i < 3; ++i) rt.frame();
+    EXPECT_EQ(errorCount(rt, "cannot load scene \"Bad\": scenes/scene1.json: "), 1);
+    EXPECT_FALSE(rt.sceneLoadPending());
+    EXPECT_EQ(rt.activeSceneName(), "Good");
+    EXPECT_EQ(rt.sceneLoadCount(), loads);
+    // The failure leaves nothing behind that keeps a good scene from loading.
+    rt.loadScene("Next");
+    rt.frame();
+    EXPECT_EQ(rt.activeSceneName(), "Next");
+    EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
   }
 }
 
